The header promises that giving a borderless cover its frame back through "Sans Bordure" never leaves it without a black area, because the user could then no longer right-click it. The placing tests do not pin this down. Cover it for outlines too small for their frame, for the smallest that fits and for a roomier one, including that the top-left corner stays put.

The opening comment of this suite lists what it holds the cover to, and its only promise about the smallest black area concerns the keys, which never shrink it below 1 by 1. The frame step can also use up the black area: a borderless outline is all client, and giving the frame back takes the frame's width and height out of it. cover_window.h says that ToggleCoverFrame then grows the outline at its right and bottom edges to a black area of 1 by 1, so that it can still be right-clicked. If that growth broke, the user would lose the menu that holds both "Sans Bordure" and "Quitter", so it deserves a test here.

I go through ToggleCoverFrame and not through SetCoverFrame, because the header gives the growth to the menu step only. Each case starts with Settings.Border at 0 and calls OpenAsAtStartUp, so the small borderless cover comes about as it would from a settings file. The stored size is the wanted outline less the style's frame, which is negative for the tiniest one. I assert the outline before toggling, so that a wrong starting size is not mistaken for a wrong growth.

The frame differs between systems, so the sizes that matter are expressed relative to StyleFrameOfFullFrame. A fixed 20 by 12 would be a poor choice: with a frame 8 wide it still leaves 12 pixels of client width, while with a frame 16 wide it leaves only 4. The four cases are a 1 by 1 outline, an outline exactly as large as the frame, one that is larger by a single pixel each way, and one with room for 40 by 30. The second and third sit on either side of the point where growth stops being needed, and the last shows that a cover with enough room is not resized.

Take a frame of 16 by 39 as an example. The 1 by 1 case stores -15 by -38 and opens with a 1 by 1 outline. After the toggle the client must be 1 by 1, which means an outline of 17 by 40. The roomy case starts at 56 by 69 and must show a client of 40 by 30, so its outline does not change. At present the neighbouring minimised-cover test toggles a cover in the other direction and checks only Borderless and the measured thickness, so it would not notice a client of zero.

The test also pins the left and top edges, since growth is promised at the right and bottom only, and I place the cover at 120, 130 so that a jump to the screen's origin would show. Borderless must read 0 and Settings.Border 1 afterwards. I keep the outlines too small in both directions or in neither, because the header's sentence does not spell out what happens when only one direction is short. The opening comment has to name the new promise as well, since it serves as the summary of the suite.

@@ -1,8 +1,8 @@
 // Placing the cover in process: any outline can be created (the system's smallest tracking size does
 // not apply), the frame taken away is measured where the client cannot tell it (squeezed to nothing,
 // minimised), a minimised window records the place it comes back to, the keyboard stays with the
-// cover through the frame step, the arrow keys waiting in the queue join in one nudge, and the keys never
-// shrink the black area below 1 by 1.
+// cover through the frame step, the arrow keys waiting in the queue join in one nudge, the keys never
+// shrink the black area below 1 by 1, and a frame given back to a small outline leaves at least that.
 #include "cover_fixture.h"
 #include "process_windows.h"
 
@@ -68,6 +68,42 @@
   EXPECT_EQ(CoverFrameThickness.Width, outline.cx - 200);
   EXPECT_EQ(CoverFrameThickness.Height, outline.cy - 180);
   ShowWindow(CoverWindow, SW_RESTORE);
+}
+
+// A framed cover with no black area could not be right-clicked, so its menu would be out of reach.
+TEST_F(CoverWindowTest, AFrameGivenBackLeavesABlackAreaOfAtLeastOnePixel) {
+  const SIZE frame = StyleFrameOfFullFrame();
+  struct Case {
+    const char* name;
+    int outline_w, outline_h;  // the borderless outline that gets its frame back
+    int black_w, black_h;      // the client size it has then
+  } cases[] = {
+      {"1 by 1", 1, 1, 1, 1},
+      {"exactly as large as the frame", frame.cx, frame.cy, 1, 1},
+      {"the frame plus 1 by 1: nothing to grow", frame.cx + 1, frame.cy + 1, 1, 1},
+      {"room for 40 by 30", 40 + frame.cx, 30 + frame.cy, 40, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDefaultSettings();
+    Settings.Border = 0;
+    Settings.PosWindowX = 120;
+    Settings.PosWindowY = 130;
+    Settings.TailleWindowX = static_cast<int16_t>(c.outline_w - frame.cx);
+    Settings.TailleWindowY = static_cast<int16_t>(c.outline_h - frame.cy);
+    OpenAsAtStartUp();
+    ASSERT_EQ(Outline(CoverWindow).cx, c.outline_w);
+    ASSERT_EQ(Outline(CoverWindow).cy, c.outline_h);
+    ToggleCoverFrame();
+    EXPECT_EQ(Borderless, 0);
+    EXPECT_EQ(Settings.Border, 1);
+    EXPECT_EQ(ClientSize(CoverWindow).cx, c.black_w);
+    EXPECT_EQ(ClientSize(CoverWindow).cy, c.black_h);
+    // It grows at its right and bottom edges only.
+    EXPECT_EQ(WindowRect(CoverWindow).left, 120);
+    EXPECT_EQ(WindowRect(CoverWindow).top, 130);
+    CloseCover();
+  }
 }
 
 TEST_F(CoverWindowTest, AMinimisedCoverRecordsThePlaceAndSizeItComesBackTo) {
